When an event dialog does not open because no slot is usable, nothing records why, and a full event list looks the same as a negative event count. An account combo given an id that is missing from the account table also looks as if no account had been set. Please report both situations on standard error with the values involved, leaving what the dialogs do unchanged.

PrepareEventSlot returns 0 for two different conditions: a slot at or past MaxEvents, and a negative slot. The first is an ordinary limit of the plan, while the second means that the program's state is damaged. The event dialogs simply return 0 when they get that 0, so whoever looks into a dialog that did not open cannot tell which condition applied. Whether a new event or an existing one was being opened is lost too, although editingEvent holds that at this very point.

FillAccountCombo hides a similar fact. A negative accountId legitimately means that no account is set, and position becomes -1. If FindAccount does not find a non-negative id, it probably returns -1 as well, which the selection code already seems to rely on. From there the two cases are identical: with noSelection the combo selects item 0, and without it -1 is passed to Select. A broken reference therefore looks like a deliberate choice of no account, and a later OK can probably store that in place of the id. The id is still known when the combo is filled, so that is the place to report it.

I write both reports to stderr with std::fprintf, which needs <cstdio>. Calling ui::Message would be the other obvious way, but it puts a box in front of the person and changes the sequence of messages that a scripted host records. A full list may deserve such a box one day, but that is a change of behaviour and not a diagnostic. The console implementation of the windowing layer already writes its messages to stderr as a caption followed by text, so I use the same form. The return values, the ResetEventSlot call and both Select calls stay as they are.

Take a new event with slot equal to 150, where MaxEvents is 150. Today the function returns 0 in silence. Afterwards it still returns 0, but stderr says that slot 150 for the new event is beyond the last slot, 149. A slot of -1 gets its own wording. For the combo, take accountId 7 with noSelection set and no such account in the table. Item 0 is selected both before and after, but the new line names the control, id 7, the number of accounts and the fact that "No Selection" is selected. An accountId of -1 stays silent, because it is normal.

A test should pin down that slot 149 is still accepted without a report, that 150 and -1 are refused with different texts, and that an unknown id is reported while -1 and a known id are not. It should also check that the selected index is the same as today in each combo case. One thing still has to be checked: whether any record uses 0 rather than -1 for an unset account. Such a record would produce a report each time its combo is filled, which is noise but does not affect the dialog.

@@ -1,5 +1,6 @@
 // What the dialog routines share.
 #include <cmath>
+#include <cstdio>
 
 #include "shell/dialogs_internal.h"
 
@@ -31,8 +32,18 @@
 int PrepareEventSlot() {
     int slot = EventSlot();
     // Returns 0 when the list is full (eventCount at MaxEvents) or negative, so the caller opens
-    // no dialog.
-    if (slot < 0 || slot >= MaxEvents) return 0;
+    // no dialog. The caller cannot tell the two cases apart, so the reason goes to stderr: a full
+    // list is a limit of the plan, while a negative count means a damaged state.
+    if (slot < 0 || slot >= MaxEvents) {
+        const char* purpose = editingEvent ? "edited" : "new";
+        if (slot < 0)
+            std::fprintf(stderr, "EVENT SLOT: dialog not opened: slot %d for the %s event is negative\n", slot,
+                         purpose);
+        else
+            std::fprintf(stderr, "EVENT SLOT: dialog not opened: slot %d for the %s event is beyond the last slot, %d\n",
+                         slot, purpose, MaxEvents - 1);
+        return 0;
+    }
     // A new event starts from a reset slot, while an edited event keeps its contents.
     if (!editingEvent) ResetEventSlot(slot);
     return 1;
@@ -68,6 +79,14 @@
     // 0 gives -1, which selects item 0, "No Selection". Without noSelection, -1 is passed through
     // as the selection.
     int position = accountId < 0 ? -1 : FindAccount(accountId);
+    // A negative accountId means that no account is set, which is normal. Any other id should be in
+    // the table. When it is not, the combo looks just as it does for no account, so the lost id is
+    // reported here, where it is still known.
+    if (accountId >= 0 && position < 0) {
+        const char* shown = noSelection ? "\"No Selection\" is selected" : "no entry is selected";
+        std::fprintf(stderr, "ACCOUNT COMBO: control %d: account id %d is not in the table of %d accounts; %s\n", id,
+                     accountId, n, shown);
+    }
     if (noSelection)
         d.Select(id, position + 1);
     else
